Each zoom level should be a faithful scale of the base page, but the arithmetic behind that is written out separately in the level building, the pixels-per-unit getters and the zoom factor, and the copies disagree. The level building measures the page from its left and top pixel, then stores the scaled right and bottom edges as if the page began at pixel 0. A page starting elsewhere would get levels of the wrong size. The default level and its limits are also bare numbers in several places. Please restructure this so the rules agree. Pages starting at pixel 0 must keep exactly the results they have today.

The core of this code is a small set of quantities: the pixel width and height of a mapping, its world width and height, and the ratio between them. Build works out the first two in int64_t and the world width in long double. PixelsPerUnitX and PixelsPerUnitY then repeat the subtraction and the division in their own bodies, and ZoomFactor subtracts pixel edges once more for two levels. Nothing ties these copies together, so a change to one of them can leave the others behind.

They already disagree in one respect. Build takes W as PixRight minus PixLeft of the base mapping, so it measures the page from its own left edge. After scaling W to w, it assigns int32_t(w) to m.PixRight while m.PixLeft keeps the base value. That is only right when PixLeft is 0. The height has the same flaw, because H is measured from PixTop but PixBottom receives the plain h. The getters subtract PixLeft and PixTop again, so for any other origin they see an extent that is too small by that origin.

Take a base that runs from pixel 10 to pixel 804 across a world width of 21. W is 794, and at 20 percent w is 158, so PixRight becomes 158 and the stored width is 148. Build picks the snap step from 158 / 21, which rounds to 8 pixels per unit, while PixelsPerUnitX on the same level divides 148 by 21 and answers 7. At 100 percent PixRight becomes 794, not 804, so that level is no longer the page itself, although the comment in Build promises that it is. ZoomFactor for the 20 percent level is 148 / 784, about 0.189, where the scaled widths give 158 / 794, about 0.199.

This is probably latent today. The base is value-initialised before SetPaperSize fills it, and a page most likely starts at pixel 0, though I have not confirmed that in SetPaperSize. I still want it right, because the subtraction of PixLeft in Build states plainly that the origin matters, and half-honouring it is worse than either clear choice. The fix is also free for a page at pixel 0, since adding a zero origin changes nothing.

My approach is to give each quantity one definition, local to this source file. PixelWidth and PixelHeight return the pixel extents in 64 bits, WorldWidth and WorldHeight return the world extents in long double, and PixelsPerUnit rounds the quotient with CadRound. WorldHeight is top minus bottom, because world y grows upwards and PixelsPerUnitY already subtracts in that order.

The zero world extent needs care, because the two existing answers differ on purpose. Build uses 0 pixels per unit, and SnapStepForPixelsPerUnit(0) is expected to be 1.0, while the getters answer 120. Merging these into one default would change either the snap step or the getters. PixelsPerUnit therefore takes the answer for a missing extent as a parameter: the level building passes 0 and both getters pass the same named 120.

The body of the loop in Build becomes ScaleMapping, which takes the base mapping and a percentage and returns the finished level. It copies the base, scales the width, derives the height from the scaled width and stores both edges relative to PixLeft and PixTop. It then measures the result with PixelWidth and WorldWidth to choose the snap step. Because it measures the stored mapping and not the intermediate w, the snap step and PixelsPerUnitX rest on the same width. Build itself is left with obtaining the base and filling the levels.

I considered dropping the subtraction of the origin in Build instead, on the assumption that pages start at 0. That would leave the getters subtracting something the builder ignores, which is the same disagreement turned round. Scaling PixLeft and PixTop along with the extent is another option, but the present code keeps them unscaled in every level, and I see no reason to move the page's corner when the zoom changes. New members on TZoom are unnecessary too, since nothing outside needs these quantities and file-local functions keep the class interface as it is.

The integer steps must stay in their present order. The width is truncated first and the height is taken from that truncated width, with a separate branch for a zero pixel width. For a base of 794 by 1123 pixels at the origin, 20 percent gives a width of 158 and a height of 158 * 1123 / 794, which truncates to 223. ScaleMapping gives the same 158 and 223, and at 100 percent it gives 794 and 1123. Computing the height directly from the percentage would give 224 at 20 percent, so I keep the existing formula.

The other scattered rule is the 100 percent level. The number 4 is written in the constructor, in GetLevelMapping, in ZoomFactor and in SetLevel, next to the limits 12 and 11 that say the same thing in two ways. FullSizeLevel names the level, and LevelOrFullSize holds the range test against the size of ZoomPercentTable. GetLevelMapping still reduces its argument to the low byte first, so 256 still selects level 0 there, while SetLevel(256) still falls back to level 4. That difference exists now and callers may depend on it, so only the shared range test moves.

ZoomFactor keeps its answer of 1.0 when either width is zero and still divides doubles. Its widths are now 64-bit, which gives the same quotient for any width that fits in 32 bits. The callers in the engine read PixelsPerUnitY, GetSnapStep and GetLevelMapping through unchanged signatures, so they need no adjustment.

Tests should pin all twelve levels of an ordinary page, comparing pixel edges and snap steps with today's values, including the truncated height at 20 percent. They should also keep the fallbacks: SetLevel(-1) and SetLevel(12) select level 4, and a mapping whose world extents are zero gives 120 from both getters. The nonzero origin is harder to reach through Build, because its base comes from SetPaperSize. If every paper starts at pixel 0, as I expect, that case is guarded by the shared definitions and not by a direct test.

@@ -12,7 +12,10 @@
 #include "cad/mapping.h"
 #include "cad/units.h"
 
-// Index 4 is 100%, the default level and the fallback for out-of-range levels.
+// The level of 100%: the default level and the fallback for out-of-range levels.
+constexpr int FullSizeLevel = 4;
+
+// The percentage of each level; the entry at FullSizeLevel is 100.
 const std::array<int, 12> ZoomPercentTable = {20, 40, 60, 80, 100, 150, 200, 400, 800, 1000, 2000, 5000};
 
 // Each decade repeats the 1, 1.25, 2, 2.5, 4, 5 series.
@@ -41,8 +44,48 @@
   return 1e9;
 }
 
+namespace {
+
+// What the pixels-per-unit getters answer for a mapping without a world extent.
+constexpr int32_t NoExtentPixelsPerUnit = 120;
+
+// level itself when it is one of the zoom levels, else the 100% level.
+int LevelOrFullSize(int level) {
+  return level >= 0 && level < int(ZoomPercentTable.size()) ? level : FullSizeLevel;
+}
+
+// The extents of a mapping, measured from its own left and top edges. World y grows upwards, so
+// the world height is top minus bottom.
+int64_t PixelWidth(const TMappingRec& m) { return int64_t(m.PixRight) - m.PixLeft; }
+int64_t PixelHeight(const TMappingRec& m) { return int64_t(m.PixBottom) - m.PixTop; }
+long double WorldWidth(const TMappingRec& m) { return static_cast<long double>(m.WorldRight) - m.WorldLeft; }
+long double WorldHeight(const TMappingRec& m) { return static_cast<long double>(m.WorldTop) - m.WorldBottom; }
+
+// Rounded pixels per world unit along one axis; noExtent when the world extent is zero.
+int32_t PixelsPerUnit(int64_t pixels, long double units, int32_t noExtent) {
+  return units != 0 ? CadRound(pixels / units) : noExtent;
+}
+
+// The base page at percent: the world rectangle and the top left pixel stay, the pixel extent is
+// scaled, and the snap step is chosen for the scaled extent.
+TMappingRec ScaleMapping(const TMappingRec& base, int percent) {
+  const int64_t W = PixelWidth(base);
+  const int64_t H = PixelHeight(base);
+  // With a base width of 794 pixels, 20% gives 158.
+  const int64_t w = percent * W / 100;
+  // The height keeps the page's aspect, in integers, so that 100% is the page itself.
+  const int64_t h = W != 0 ? w * H / W : percent * H / 100;
+  TMappingRec m = base;
+  m.PixRight = int32_t(base.PixLeft + w);
+  m.PixBottom = int32_t(base.PixTop + h);
+  m.SnapStep = SnapStepForPixelsPerUnit(PixelsPerUnit(PixelWidth(m), WorldWidth(m), 0));
+  return m;
+}
+
+}  // namespace
+
 TZoom::TZoom(TZQVCad* engine, int32_t DpiA, int32_t DpiB) : Engine(engine) {
-  Level = 4;
+  Level = FullSizeLevel;
   Build(1, DpiA, DpiB);
 }
 
@@ -52,30 +95,14 @@
   // With no engine the page is built in inches; DpiA goes to the vertical and DpiB to the
   // horizontal parameter of SetPaperSize.
   SetPaperSize(PaperIndex, DpiA, DpiB, Engine != nullptr && Engine->Metric, base);
-  const int64_t W = int64_t(base.PixRight) - base.PixLeft;
-  const int64_t H = int64_t(base.PixBottom) - base.PixTop;
-  const long double U = static_cast<long double>(base.WorldRight) - base.WorldLeft;
-  for (size_t i = 0; i < Levels.size(); ++i) {
-    TMappingRec m = base;
-    // With a base width of 794 pixels, level 0 (20%) gives 158.
-    const int64_t w = ZoomPercentTable[i] * W / 100;
-    // The height keeps the page's aspect, in integers, so that level 4 is the page itself.
-    const int64_t h = W != 0 ? w * H / W : ZoomPercentTable[i] * H / 100;
-    m.PixRight = int32_t(w);
-    m.PixBottom = int32_t(h);
-    // Only pixel extents change between levels, so U is the same for all of them and ppu grows
-    // with the zoom.
-    const int32_t ppu = U != 0 ? CadRound(w / U) : 0;
-    m.SnapStep = SnapStepForPixelsPerUnit(ppu);
-    Levels[i] = m;
-  }
+  for (size_t i = 0; i < Levels.size(); ++i) Levels[i] = ScaleMapping(base, ZoomPercentTable[i]);
 }
 
 TMappingRec TZoom::GetLevelMapping(int level) const {
   const int l = level & 0xFF;
   // Only the low byte counts, so -1 becomes 255 and, like every value from 12 upward, falls back
   // to level 4.
-  return Levels[size_t(l < 12 ? l : 4)];
+  return Levels[size_t(LevelOrFullSize(l))];
 }
 
 TRealRect TZoom::GetWorldRect() const {
@@ -92,27 +119,22 @@
 
 int32_t TZoom::PixelsPerUnitX() const {
   const TMappingRec& m = Levels[Level];
-  const long double u = static_cast<long double>(m.WorldRight) - m.WorldLeft;
-  // A zero world extent yields 120 instead of dividing by zero.
-  if (u == 0) return 120;
-  return CadRound((m.PixRight - m.PixLeft) / u);
+  return PixelsPerUnit(PixelWidth(m), WorldWidth(m), NoExtentPixelsPerUnit);
 }
 
 int32_t TZoom::PixelsPerUnitY() const {
   const TMappingRec& m = Levels[Level];
-  const long double u = static_cast<long double>(m.WorldTop) - m.WorldBottom;
-  if (u == 0) return 120;
-  return CadRound((m.PixBottom - m.PixTop) / u);
+  return PixelsPerUnit(PixelHeight(m), WorldHeight(m), NoExtentPixelsPerUnit);
 }
 
 double TZoom::ZoomFactor() const {
-  const int32_t w = Levels[Level].PixRight - Levels[Level].PixLeft;
-  const int32_t w4 = Levels[4].PixRight - Levels[4].PixLeft;
-  if (w == 0 || w4 == 0) return 1.0;
+  const int64_t w = PixelWidth(Levels[Level]);
+  const int64_t fullW = PixelWidth(Levels[FullSizeLevel]);
+  if (w == 0 || fullW == 0) return 1.0;
   // Integer widths make this ratio close to, but not always exactly, the percentage divided by
   // 100.
-  return double(w) / double(w4);
+  return double(w) / double(fullW);
 }
 
-// Any n outside 0..11 selects level 4.
-void TZoom::SetLevel(int n) { Level = uint8_t(n >= 0 && n <= 11 ? n : 4); }
+// Any n outside 0..11 selects the 100% level; unlike GetLevelMapping, the whole of n counts.
+void TZoom::SetLevel(int n) { Level = uint8_t(LevelOrFullSize(n)); }
